The overview tests mostly check ordinary values and leave several boundary and invalid inputs unchecked. Add cases for these:

- carried components when no component is on screen, or when two of them had columns past the row's end
- a utilisation below a tenth of a percent, and one of 100%
- summary ids just above the figure range, and the id of a figure's label
- "Last" and "New Row" in the add dialog
- adding a component kind the registry does not know while the page has room

A regression there could misplace a component or alter a page without any test failing. The program's behaviour stays as it is.

These tests cover the overview helpers mainly with ordinary values, plus one awkward value here and there. For `MergeCarried`, the case with a column past the row's end has one component on screen and one carried. For the summary links, 5999 is the unknown id, which lies just below the first figure. In the add dialog, the second row is chosen and its column list is checked, but the test never picks "Last" there or moves on to "New Row". I want to test the inputs where an index or range check is most likely to be wrong.

For `MergeCarried`, a shown row `{&a}` with `&d` from column 5 gives `{&a, &d}` today. That does not show what happens when two carried components both lie past the end. With `&b` from column 5 and `&d` from column 7, the result should be `{&a, &b, &d}`, whereas code that placed each late arrival before the previous one would give `{&a, &d, &b}` and still pass the present case. I also add an empty row that receives `&c` from column 3, and an empty row with nothing carried. Both fit the rule already written there, that columns past the end go last.

The utilisation checks use 1234 and 0. Neither has a single nonzero digit in the hundredths place, so a formatter that padded on the wrong side could turn 5 into "0.50%" and pass both. The value 5 must give "0.05%", because the argument counts hundredths of a percent. The value 10000 must give "100.00%", which covers a full link and three digits before the point.

For the links, the figure ids run from 6000 to 6012, and any other id gives an empty path. The table tests 5999 but no id on the upper side, so a bound that is one too high would go unnoticed. `SUMMARY_TOTAL_BYTES + 1` is 6013 and must give an empty path with layer -1. A label's button id is its figure's id plus `kSummaryLabelOffset`, so `SUMMARY_ACTIVE_FLOWS + kSummaryLabelOffset` is 6830. It belongs to a real button but is not a figure id, which makes it the most plausible wrong argument, and it must give an empty path as well.

In the dialog, the second row has two components and its column list has three entries. Selecting index 2, "Last", must make `GetColumn()` return 2, which is the row's size. Choosing "New Row" at index 2 of the row list must then leave a single "Last" entry and bring the column back to 0. I select "Last" first on purpose, because a stale column would otherwise already be 0 and the check would prove nothing. `SetSelection` sends no event, so I deliver a choice event by hand for the new row. I build a fresh event for it, so the check does not depend on the state of one that was already processed.

For the panel, `AddComponent` promises to return false and change nothing when the component cannot be made. The test at this place goes straight on to filling the page, and a refusal on a full page says nothing about an unknown kind. I ask for kind 4 before the filling starts, once in row 0 and once in a new row. The new row matters because an implementation could create the row before it finds that the component cannot be made. `GetRowSizes()` exposes such a leftover better than the component count alone, so I compare both, and I check that `IsModified()` is still false so that the page has nothing to save.

I considered passing a row index beyond the new row, or a column beyond the row's size, to `AddComponent`. Its contract only describes a row up to the row count and a column up to the row's size, so a test of larger values would invent a rule. An assertion that the page is below `kMaxOverviewComponents` makes sure that the limit is not what refuses the unknown kind.

I put the cases into the existing tables and tests, because the data and the opened page are already there. A separate panel test would only load the same capture again. The checks already present keep their values, and the filling loop still starts from the count the page opened with, since the refused calls must not alter it. Every new expectation comes from the documented contracts or from the rules that the neighbouring cases state, so the program itself should need no change.

@@ -148,6 +148,12 @@
         {{&a, &c}, {{1, &b}}, {&a, &b, &c}},
         // Columns past the row's end go last (the row shrank by a delete).
         {{&a}, {{5, &d}}, {&a, &d}},
+        // Several columns past the end keep their order among themselves.
+        {{&a}, {{5, &b}, {7, &d}}, {&a, &b, &d}},
+        // With nothing on screen a carried component comes first whatever its column was, and a
+        // row without any component stays empty.
+        {{}, {{3, &c}}, {&c}},
+        {{}, {}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(MergeCarried(cases[i].shown, cases[i].carried), cases[i].expected) << i;
@@ -159,6 +165,10 @@
     // for zero.
     EXPECT_EQ(FormatUtilization(1234), "12.34%");
     EXPECT_EQ(FormatUtilization(0), "0.00%");
+    // A single hundredth digit keeps the zero before it, and a full link needs three digits before
+    // the point.
+    EXPECT_EQ(FormatUtilization(5), "0.05%");
+    EXPECT_EQ(FormatUtilization(10000), "100.00%");
     // Halves round up. This case tells that apart from rounding to the nearest even number, which
     // would turn 2.5 into 2. A negative count is shown as 0.
     EXPECT_EQ(FormatFlowCount(2.5), "3");
@@ -180,7 +190,11 @@
         {SUMMARY_TCP_RETRIES, {"Overview", "Net/Transport", "Layered View"}, -1},
         {SUMMARY_PHY_HOSTS, {"MAC Hosts", "Physical", "Layered View"}, -1},
         {SUMMARY_TOTAL_BYTES, {"Overview", "Physical", "Layered View"}, -1},
+        // The ids next to the figures on either side, and the button id of a figure's label, which
+        // is not a figure id itself.
         {5999, {}, -1},
+        {SUMMARY_TOTAL_BYTES + 1, {}, -1},
+        {SUMMARY_ACTIVE_FLOWS + kSummaryLabelOffset, {}, -1},
     };
     for (const auto& c : cases) {
         const SummaryLink link = SummaryLinkOf(c.id);
@@ -217,6 +231,20 @@
     dialog.GetRowChoice()->GetEventHandler()->ProcessEvent(choose);
     ASSERT_EQ(dialog.GetColumnChoice()->GetCount(), 3u);
     EXPECT_EQ(dialog.GetColumnChoice()->GetString(2), "Last");
+    EXPECT_EQ(dialog.GetColumn(), 0);
+    // "Last" stands for the row's size, the index behind its two components.
+    dialog.GetColumnChoice()->SetSelection(2);
+    EXPECT_EQ(dialog.GetRow(), 1);
+    EXPECT_EQ(dialog.GetColumn(), 2);
+    // "New Row" lies behind the existing rows and has no component yet, so only "Last" is left and
+    // the column chosen for the row before must not survive.
+    dialog.GetRowChoice()->SetSelection(2);
+    wxCommandEvent chooseNew(wxEVT_CHOICE, AddComponentDlg::ID_ROW_CHOICE);
+    chooseNew.SetEventObject(dialog.GetRowChoice());
+    dialog.GetRowChoice()->GetEventHandler()->ProcessEvent(chooseNew);
+    EXPECT_EQ(dialog.GetRow(), 2);
+    ASSERT_EQ(dialog.GetColumnChoice()->GetCount(), 1u);
+    EXPECT_EQ(dialog.GetColumnChoice()->GetString(0), "Last");
     EXPECT_EQ(dialog.GetColumn(), 0);
     dialog.GetTypeChoice()->SetSelection(1);
     EXPECT_EQ(dialog.GetSelectedType(), COMPONENT_LAYERED_SUMMARY);
@@ -334,6 +362,17 @@
 TEST_F(TraceOverview, AddDeleteResetAndTheLimit) {
     Load("dns.pcap");
     Open();
+    // A kind without a registry entry is refused while the page still has room, in an existing row
+    // and in a new one. No empty row may stay behind, and the page has nothing to save.
+    ASSERT_LT(panel->GetComponentCount(), kMaxOverviewComponents);
+    const size_t opened = panel->GetComponentCount();
+    const std::vector<int> rowSizes = panel->GetRowSizes();
+    for (size_t row : {size_t{0}, rowSizes.size()}) {
+        EXPECT_FALSE(panel->AddComponent(static_cast<ComponentType>(4), row, 0)) << row;
+        EXPECT_EQ(panel->GetComponentCount(), opened) << row;
+        EXPECT_EQ(panel->GetRowSizes(), rowSizes) << row;
+    }
+    EXPECT_FALSE(panel->IsModified());
     // New rows until the page is full; the seventeenth is refused.
     for (size_t i = panel->GetComponentCount(); i < kMaxOverviewComponents; ++i) {
         // A row index equal to the number of rows asks for a new one. The loop starts at the
